FixFileStatus gives up at the first refusal when another program, such as a virus scanner, holds the file for a moment. If opening the file or changing its attributes fails with a sharing violation, the file is at once reported as one that cannot be opened, or its attributes are left as they are, although a little later the same step would succeed. Such a file should get a short second chance, limited to about half a second of waiting per call, with one log line saying that the file is in use. Any other error should fail at once, as today.

FixFileStatus has two steps that another program can block. It opens the file for reading and obtains its attributes, and it later calls SetFileAttributes with kAttrArchive. Each step is attempted exactly once. If the open or the status read fails, the function logs "failed to open the file." and returns false without looking at the error number. If SetFileAttributes fails, it logs the cause and goes straight on to read the attributes again, which are then most likely still the blocking ones.

For most errors that is right, because a missing file or a write-protected card does not improve by waiting. A sharing violation is different. It says that another program has the file open in a way that excludes us, and with scanners and indexers that state often lasts only a fraction of a second, especially on a card that has just been inserted. The platform layer already has a number for it, kErrSharingViolation, so the function can tell this case from the permanent ones. The verification step takes the result of FixFileStatus as its answer to whether the file opened, and the cleaning, backup and restore steps call it too, so one unlucky moment can probably end up as a reported failure for a healthy file.

I retry on kErrSharingViolation alone. kErrAccessDenied is tempting, since Windows sometimes returns it for files in transition, but it is also the ordinary answer for a file we have no right to change. Retrying it would slow down every truly locked file and would rarely help. Errors such as kErrFileNotFound and kErrWriteProtect therefore keep their immediate failure.

The limit belongs to the whole call and not to each step. A small BusyWait object is created at the start of FixFileStatus and handed to both steps, and it holds five retries of 100 ms each. However the refusals are spread over opening and changing, one call sleeps 500 ms at most. Separate loops with their own counters would be slightly simpler, but the worst case would double, and a job that works through many files would feel that. An unbounded wait is out of the question, because nothing here can ask whether the user wants to stop.

The error number has to be taken immediately after the failing call, before anything is logged, since writing a log line may itself change the thread's last error. For this reason BusyWait receives the error as an argument and does not fetch it. There is one subtlety when opening: the default File::GetAttributes returns false without setting an error. The read by path follows it, however, and GetFileInfo does set the error when it fails, so the number examined belongs to the last real failure.

Opening and reading the status move together into OpenForStatus. Today a status that cannot be read counts as a file that cannot be opened, and I keep that rule by returning a null pointer in both cases. Retrying the pair as a unit also means that each new attempt starts from a fresh open. The order stays as well: the open file is asked first, and the path is looked up only if that fails.

Take a file with attributes 0x21, read-only and archive, whose first two opens fail with error 32. Under the present lines the first refusal gives "failed to open the file." and the result false. Under the new lines the call logs once that the file is in use, sleeps twice for 200 ms in total, opens the file on the third attempt and logs "obtained file status, attributes: 21". Three retries are then left for SetFileAttributes.

Now take a file that opens at once but whose SetFileAttributes always fails with 32. Today there is one attempt and one "SetStatus exception" line with IOsError 32. With the change there are six attempts separated by five sleeps, and then the same single line with the same number, because it is written only when no retry follows. The code then reads the attributes again as before. With error 5 in place of 32, the first refusal goes directly to that line, with no sleep and no extra log text.

A test should use a platform that refuses a set number of times and counts the calls to Sleep. It should pin down that two refused opens followed by a success lead to a true result, that a permanent sharing violation stops after five sleeps, and that refusals split between opening and changing share those five. It should also check that a missing file causes no sleep at all, and that the line about the file being in use appears once per call however many retries are needed.

@@ -11,12 +11,53 @@
 
 constexpr uint32_t kBlockingAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
+// How often, and after what pause, a step refused because the file is in use is tried again.
+constexpr int kBusyRetries = 5;
+constexpr uint32_t kBusyWaitMs = 100;
+
+// The waits of one FixFileStatus call for a file that another program holds for a moment (a
+// virus scanner, an indexer). All steps of the call share the retries, so it stays short.
+class BusyWait {
+ public:
+  BusyWait(Platform& platform, const Reporter& report) : platform_(platform), report_(report) {}
+
+  // After a step failed with `error`: true, once the pause is over, when it is to be tried
+  // again; false at once for any error but a sharing violation, or when no retry is left.
+  bool TryAgain(uint32_t error) {
+    if (error != kErrSharingViolation || retriesLeft_ == 0) return false;
+    if (retriesLeft_ == kBusyRetries) report_.Log("    file in use, trying again.");
+    --retriesLeft_;
+    platform_.Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  Platform& platform_;
+  const Reporter& report_;
+  int retriesLeft_ = kBusyRetries;
+};
+
 // The attribute byte of the file's status; false when the status cannot be read.
 bool ReadAttributes(Platform& platform, const std::string& path, uint32_t* attributes) {
   FindEntry info;
   if (!platform.GetFileInfo(path, &info)) return false;
   *attributes = info.attributes & 0xFF;
   return true;
+}
+
+// Opens the file and reads its attributes. A status that cannot be read counts as a file that
+// cannot be opened: null for both.
+std::unique_ptr<File> OpenForStatus(Platform& platform, const std::string& path, BusyWait& busy,
+                                    uint32_t* attributes) {
+  for (;;) {
+    std::unique_ptr<File> file = platform.OpenFile(path, OpenMode::Read);
+    // The open file is asked first: the same status without looking the path up again.
+    if (file &&
+        (file->GetAttributes(attributes) || ReadAttributes(platform, path, attributes))) {
+      return file;
+    }
+    if (!busy.TryAgain(GetLastError())) return nullptr;
+  }
 }
 
 }  // namespace
@@ -27,12 +68,10 @@
   report.Log("FixFileStatus");
   report.LogF("  %s", path.c_str());
 
-  std::unique_ptr<File> file = platform.OpenFile(path, OpenMode::Read);
+  BusyWait busy(platform, report);
   uint32_t attributes = 0;
-  // A status that cannot be read counts as a file that cannot be opened. The open file is
-  // asked first: the same status without looking the path up again.
-  if (!file ||
-      !(file->GetAttributes(&attributes) || ReadAttributes(platform, path, &attributes))) {
+  std::unique_ptr<File> file = OpenForStatus(platform, path, busy, &attributes);
+  if (!file) {
     report.Log("    failed to open the file.");
     return false;
   }
@@ -47,10 +86,12 @@
 
   report.Log("    changing attributes.");
   // Attributes only: the file's times stay as they are.
-  if (!platform.SetFileAttributes(path, kAttrArchive)) {
+  while (!platform.SetFileAttributes(path, kAttrArchive)) {
     const uint32_t error = GetLastError();
+    if (busy.TryAgain(error)) continue;
     report.LogF("    SetStatus exception, cause: %d, IOsError: %d",
                static_cast<int>(FileErrorCauseOf(error)), static_cast<int>(error));
+    break;
   }
 
   if (!ReadAttributes(platform, path, &attributes) ||
